In all three songs the band never falls quiet under the tune. The break sections are lighter in places, but they carry no tune at all, and otherwise the songs repeat whole sections unchanged. That makes a short loop tiring. Give each song one quiet four-bar passage with its own tune, soft bass and a soft shaker for percussion, with light congas leading back in at its end. It should replace the closing repeat in the menu and end-of-game songs, and the second break in the play song. Lengths, tempos and file names must stay as they are.

The three song functions each walk a fixed list of Section pointers and pass every one to the Arranger. The shape of a song is therefore decided by that list and by the Groove each Section points at. What is missing is contrast: there is no section where a tune plays over a band that has stepped back.

The nearest thing today is the break. kMenuBreakSection holds chords and a groove but no tune, and the kMenuBreak groove still plays claves and opens each bar with a loud root in the bass. kGameBreakSection is built the same way, and kGameBreak keeps a loud shaker on every second step. These are changes of rhythm with the melody taken out, which is not the same as a quiet verse.

The lists also show where room can be found. The menu song plays kMenuA2 third and again last. The play song uses kGameBreakSection sixth and ninth. The end-of-game song has kFinalA second and last. Each of those second appearances repeats four bars that the listener has already heard note for note, so giving up that slot costs the song no material.

Replacing a repeat is better than making the songs longer. The menu song is eight sections of 64 rows at speed 6 and 112 BPM, which is about 68.6 seconds. A ninth section would push it to about 77 seconds. The request is about variety inside the loop, and anything that depends on the present length, such as a test on PlayingSeconds, should not have to move.

Section already has a drums flag, and setting it to false looks like the obvious way to thin the band. By its name it should silence the percussion as a whole, including the shaker, and the passage would then have no pulse under a slow tune. It would probably also rule out a conga pickup in the last bar. I prefer a separate groove per song, because the step strings can say exactly which parts rest and which play softly.

Each quiet groove keeps kick and claves on sixteen dots and does the same for the normal conga line. The shaker uses only 'o', the soft step, and the bass uses only lower-case letters, which Arranger.h documents as soft. The arpeggio keeps running, because it carries the harmony. In the menu and end-of-game songs it plays four notes a bar, and in the faster play song it plays eight.

The grooves also set congaFill, which is the conga line for the fourth bar. After three bars without congas, a few strokes near the end of the fourth tell the ear that the band is coming back. The menu and end-of-game fills stay unaccented, while the play song ends its fill on an accented low stroke because the full tune follows at once.

The chords have to lead into whatever comes next. The menu and end-of-game passages are last in their lists, so the song loops from them to the intro. The menu passage therefore ends on G before the C of kMenuIntro, and the end-of-game one ends on C before the F of kFinalIntro. In the play song the passage ends on E with a G#4 in the tune, which pulls towards A minor, the key of the song, when kGameA follows.

One bar shows the difference. In the first bar of the last menu section, the tune now opens on A5 over an F chord. The bass string "r.......f......." gives a soft F on the first step and a soft C on the ninth, and the arpeggio string "0...1...2...1..." gives F, A, C, A. For comparison, the kMenuBreak bass string "R.......r......." over Dm starts with a loud D and repeats it softly on the ninth step.

The order list shows it too. Arranger writes a section's pattern the first time it is added and reuses it afterwards, so the play song probably has the order 0, 1, 2, 3, 4, 5, 6, 2, 5, 1 at present. With the quiet passage in ninth place it becomes 0, 1, 2, 3, 4, 5, 6, 2, 7, 1. That is still ten entries, but eight patterns instead of seven, so each module grows by one pattern.

There is a risk at the join. All three passages follow a section led by the ocarina, which probably sustains, so a held note could hang over the quiet bars. Each new tune therefore starts with a note on its very first step, which takes over the lead at once. For the same reason I leave echo at its default of true, so that the echo channel soon gets a new note as well. The lead also stays at its default, the marimba, which gives a change of colour after the ocarina.

Malformed text is the other thing to watch, since Finish throws std::runtime_error on a bad tune or groove. Every step string has to be exactly sixteen characters and every tune line sixteen tokens. I use only note names and step letters that the header describes, and I write A#5 the way kFinalB probably already does. The chord names are all plain major or minor ones.

The comments above the song functions describe the repeats, so they have to change with the lists. The menu and end-of-game comments name the section that closes the song, and the play comment says that two sections appear twice. The section and bar counts in them stay correct. SongRecipes and its three file names need no change, and the sound command that loops over the recipes gets the same entries. Any generated .xm files kept in the tree would need to be built again.

A test should call each recipe's make function and check that it returns without throwing. It should pin the order lengths at 8, 10 and 7 and the playing times at about 68.6, 72.7 and 67.2 seconds. It is also worth checking that the last order entry of the menu and end-of-game modules differs from all earlier entries, and that the ninth entry of the play module appears only once. How the passages sound against the full band still has to be judged by ear.

@@ -36,6 +36,17 @@
     .clave = "x..x..x...x.x...",
     .bass = "R.......r.......",
     .arp = "0.2.3.4.3.2.1.2.",
+};
+// The band steps back: a soft shaker keeps time under a soft bass and a slower arp, with no kick
+// or claves. The congas wait for the fourth bar, where the fill leads back to the full groove.
+const Groove kMenuQuiet = {
+    .kick = "................",
+    .conga = "................",
+    .shaker = "o...o...o...o...",
+    .clave = "................",
+    .bass = "r.......f.......",
+    .arp = "0...1...2...1...",
+    .congaFill = "........h.h.hhml",
 };
 
 // Chords and groove only, with no tune.
@@ -75,11 +86,23 @@
 // Takes its own chords and the sparser kMenuBreak groove.
 const Section kMenuBreakSection = {.chords = {"Dm", "G", "C", "Am"}, .groove = &kMenuBreak};
 
-// Eight sections of four bars make 32 bars; kMenuA2 is both the third and the last section.
+// A slow tune over the quiet groove. It starts on the first step, so that it takes over from the
+// ocarina of the section before, and it ends on G, which leads back to the C of kMenuIntro.
+const Section kMenuQuietSection = {
+    .chords = {"F", "C", "Dm", "G"},
+    .tune = {"A5 . . . . . G5 . F5 . . . . . . .",
+             "E5 . . . . . G5 . C5 . . . . . . .",
+             "D5 . . . F5 . . . A5 . . . . . . .",
+             "G5 . . . D5 . . . B4 . . . . . . ."},
+    .groove = &kMenuQuiet,
+};
+
+// Eight sections of four bars make 32 bars. kMenuQuietSection comes last, so the full band returns
+// with kMenuIntro when the song loops.
 XmModule MenuSong() {
   Arranger song("Zumbala: jungle menu", 6, 112);
   for (const Section* s : {&kMenuIntro, &kMenuA, &kMenuA2, &kMenuB, &kMenuAOcarina, &kMenuBreakSection,
-                           &kMenuBOcarina, &kMenuA2}) {
+                           &kMenuBOcarina, &kMenuQuietSection}) {
     // Sections are shared constants, so the same one may be added more than once.
     song.Add(*s);
   }
@@ -105,6 +128,17 @@
     .clave = "x..x..x...x.x...",
     .bass = "R.....R.^.......",
     .arp = "0...2...3...2...",
+};
+// Quiet like kMenuQuiet, but the shaker and arp keep to every second step so that the song does
+// not lose its run. The fill ends on an accent because the full tune follows at once.
+const Groove kGameQuiet = {
+    .kick = "................",
+    .conga = "................",
+    .shaker = "o.o.o.o.o.o.o.o.",
+    .clave = "................",
+    .bass = "r.....r.f.......",
+    .arp = "0.1.2.1.0.1.2.1.",
+    .congaFill = "........h.hhmmlL",
 };
 
 const Section kGameIntro = {.chords = {"Am", "F", "C", "G"}, .groove = &kGameGroove};
@@ -140,12 +174,23 @@
 // Chords only; the last two bars both stay on Am.
 const Section kGameBreakSection = {.chords = {"F", "G", "Am", "Am"}, .groove = &kGameBreak};
 
-// Ten sections, 40 bars. kGameA2 and kGameBreakSection each appear twice, and the song ends on
-// kGameA, which also comes second.
+// A low tune over the quiet groove. The last bar is E with its G#4, which pulls back to the A minor
+// of kGameA.
+const Section kGameQuietSection = {
+    .chords = {"F", "C", "Dm", "E"},
+    .tune = {"C5 . . . . . A4 . F4 . . . . . . .",
+             "E5 . . . . . D5 . C5 . . . . . . .",
+             "F5 . . . . . E5 . D5 . . . A4 . . .",
+             "B4 . . . . . . . G#4 . . . . . . ."},
+    .groove = &kGameQuiet,
+};
+
+// Ten sections, 40 bars. kGameA2 appears twice, kGameQuietSection holds the band back just before
+// the end, and the song ends on kGameA, which also comes second.
 XmModule GameSong() {
   Arranger song("Zumbala: jungle run", 6, 132);
   for (const Section* s : {&kGameIntro, &kGameA, &kGameA2, &kGameB, &kGameAMarimba, &kGameBreakSection,
-                           &kGameBOcarina, &kGameA2, &kGameBreakSection, &kGameA}) {
+                           &kGameBOcarina, &kGameA2, &kGameQuietSection, &kGameA}) {
     song.Add(*s);
   }
   return song.Finish();
@@ -171,6 +216,17 @@
     .bass = "R...F...O...F...",
     .arp = "0.2.1.3.0.2.1.3.",
     .congaFill = "..h.l...h.hhmmll",
+};
+// The sparsest groove of the three songs: one soft bass note a bar, two soft shaker strokes and a
+// wide arp. A few light conga strokes close the fourth bar.
+const Groove kFinalQuiet = {
+    .kick = "................",
+    .conga = "................",
+    .shaker = "....o.......o...",
+    .clave = "................",
+    .bass = "r...............",
+    .arp = "0...2...4...2...",
+    .congaFill = "............h.ll",
 };
 
 const Section kFinalIntro = {.chords = {"F", "C", "Dm", "Bb"}, .groove = &kFinalGroove};
@@ -196,11 +252,22 @@
 const Section kFinalBOcarina = {.chords = kFinalB.chords, .tune = kFinalB.tune, .lead = kOcarina, .groove = &kFinalLift};
 const Section kFinalBridge = {.chords = {"Bb", "C", "Am", "Dm"}, .groove = &kFinalLift};
 
-// Seven sections, 28 bars, with kFinalA both second and last.
+// A calm closing tune over the quiet groove. It ends on C, which leads back to the F of
+// kFinalIntro.
+const Section kFinalQuietSection = {
+    .chords = {"Bb", "F", "Gm", "C"},
+    .tune = {"D5 . . . . . F5 . A#5 . . . . . . .",
+             "A5 . . . . . G5 . F5 . . . C5 . . .",
+             "D5 . . . . . . . G5 . . . F5 . . .",
+             "E5 . . . . . . . C5 . . . . . . ."},
+    .groove = &kFinalQuiet,
+};
+
+// Seven sections, 28 bars. kFinalQuietSection comes last and settles the song before it loops.
 XmModule FinalSong() {
   Arranger song("Zumbala: homecoming", 6, 100);
   for (const Section* s : {&kFinalIntro, &kFinalA, &kFinalB, &kFinalAOcarina, &kFinalBridge, &kFinalBOcarina,
-                           &kFinalA}) {
+                           &kFinalQuietSection}) {
     song.Add(*s);
   }
   return song.Finish();
